Choosing a member in quick find does not always lead to that member. When the class list is refilled, its selection is cleared, but the old members stay on offer, and choosing one leaves the caret where it was. An entry whose text is part of an earlier entry, such as "int count" below "int counter", can land on the other member's line. Two entries with equal text both lead to the first match.

A chosen entry should lead to its own declaration in these cases. Tool tips should show an entry's full declaration and the class whose members are listed.

The member list and the class list can drift apart. ClassNameCompoBox1Enter clears the class list, fills it again and sets its index to -1. Nothing in that sequence touches ClassDatamemberComboBox2, so the members of the class chosen before remain there and can still be picked.

ClassDatamemberComboBox2Click, however, takes the class from ClassNameCompoBox1->currentText(), which is empty once the index is -1. QuickFindText::memberLine matches nothing for an empty text, so it returns -1 and setCaret is skipped. The user picks a real member and the caret does not move. clearSelection opens the same gap, because it resets both indexes and leaves the member entries in place.

The second weakness is in the match itself. memberLine looks for the first line that contains "class" and the class name, and from there for the first line that contains the member text. That is plain containment, so a short text is also found inside a longer one. The handler passes only the text, although the combo box also knows which row was chosen.

Take a document with the lines "public class Counter {", "    int counter;", "    int count;" and "}", numbered from 0. The entries are "int counter" and "int count". For "int count", memberLine gives 1, because "int counter" contains it, and the caret goes to line 2 of the document. The right answer is index 2, which is line 3. With the new search, "int counter" first takes columns 4 to 14 of index 1. The match for "int count" at column 4 of that line overlaps it and is passed over, and the next match is at index 2.

Equal entries fail in the same way. displayTexts shortens a declaration that is cut off at a line end after its opening parenthesis, so two overloads can both read "void add(int". Today both rows lead to the first match. If the two declarations stand at indexes 4 and 9 and nothing else matches, the second row now gives 9, because the first row has already taken the match at 4.

For the lost class, the simplest remedy is to let each entry carry the class it was listed for, as item data. The handler then reads currentData() and no longer depends on what the other list shows at that moment. I prefer this to reselecting the old class after a refill: the code deliberately shows no class as chosen until the user picks one, and that should stay. Emptying the member list on every refill would also remove the inconsistency, but it would take away entries that are still useful.

For the wrong line, I considered storing a line number with each entry when the list is filled. That number would go stale as soon as the user types a line above the member. Resolving the place when the entry is chosen costs a little more work, but it reads the document as it is at that moment, just as the present handler does.

A whole-word comparison would handle "int count" against "int counter", but it would not separate two equal entries, nor a field "int count" from an earlier method "void setCount(int count)", where the text is a complete word sequence. Letting earlier entries take their places first covers all three with one rule. I restrict this to earlier entries whose text contains the chosen text, since only those can take a match away from it in this manner. The restriction also keeps the work small, because most members in a class have unrelated texts.

A place has to be a line together with a column range, not a line alone. With "int ab; int a;" on one line, marking the whole line as used would push "int a" to any unrelated line further down that contains its text. With ranges, only overlapping matches exclude each other. The rule relies on the entries being in source order, which is probably how the scanner returns them. If a longer entry is declared after the shorter one, nothing goes wrong, because the first free match of the shorter text is then still its own.

memberLine stays the starting point of each search. It already knows how to find the class, and I do not want a second copy of that rule here. It also supplies the fallback: when every match is already taken, which can happen after one of two overloads has been deleted, the first match is used, as it is today. When memberLine finds nothing, the place keeps its line of -1 and the caret stays put. With no member selected, the text is empty, so the result is also -1.

Equal rows are still hard to choose between by eye, so each entry gets its full declaration as a tool tip. The member list itself gets a tool tip naming its class, which matters most when the class list shows no selection. Qt may interpret a tool tip as rich text, and a Java type such as List<B> contains something that looks like a bold tag. I therefore escape the text and wrap it in a span, so that it is always shown literally.

The search still runs in the active document. If the user has moved to another document in the meantime, the entry's class is looked up there. When no line there names that class, memberLine gives -1 and the caret does not move. Returning to the document the list came from would be a separate feature, and I leave it alone. The caret's column is kept as before, and the entry texts and their order do not change, so code that calls the handlers directly gets the same list contents.

The comments need care as well. The description at the top says that the caret moves through memberLine, which is now only where the search begins. The handler's note about a result of -1 also has to speak of the place. The refill and clearSelection deserve a remark that the remaining member entries keep working, since that is no longer obvious from the selection alone.

A test should choose a class, run ClassNameCompoBox1Enter again, select a member and check that the caret reaches its line. A second should use the counter example and expect caret line 3 for "int count" and line 2 for "int counter". Others should cover two equal entries, two fields on one line, and an unselected member list, where the caret must not move. For the tool tips, a declaration with a type parameter such as <B> should come out escaped.

@@ -1,10 +1,12 @@
 /*
  * Builds the quick-find row on the host's Quick find page and wires it. When the user focuses the
  * class list, it refills from the active Java document. Choosing a class fills the member list
- * through QuickFindText::displayTexts, and choosing a member moves the caret through
- * QuickFindText::memberLine. The handlers run only on activated, which setCurrentIndex does not
- * emit, so the resets made here never trigger them. Loading a file clears both selections, and the
- * close button can hide the page and turn its setting off.
+ * through QuickFindText::displayTexts, each entry keeping the class it was listed for. Choosing a
+ * member moves the caret to that entry's own match: the search starts at
+ * QuickFindText::memberLine and passes over the places of earlier entries that contain its text.
+ * The handlers run only on activated, which setCurrentIndex does not emit, so the resets made here
+ * never trigger them. Loading a file clears both selections, and the close button can hide the
+ * page and turn its setting off.
  */
 #include "analysis/QuickFind.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,72 @@
     list->setMinimumContentsLength(8);
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return list;
+}
+
+// A tool tip that shows text as it is: Qt could take a type parameter such as "<B>" for markup.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Adds a member entry that keeps its class as item data and shows its declaration as tool tip.
+void addMember(QComboBox *members, const QString &entry, const QString &className,
+               const QString &declaration)
+{
+    members->addItem(entry, className);
+    members->setItemData(members->count() - 1, literalToolTip(declaration), Qt::ToolTipRole);
+}
+
+// Where a member's text stands in the document, counted from 0; line -1: nowhere.
+struct Place {
+    int line = -1;
+    qsizetype column = 0;
+    qsizetype length = 0;
+};
+
+bool overlap(const Place &a, const Place &b)
+{
+    return a.line == b.line && a.column < b.column + b.length && b.column < a.column + a.length;
+}
+
+// The first match of text in the class that overlaps none of the places taken. When all are
+// taken, the first match of all.
+Place freePlace(const QStringList &lines, const QString &className, const QString &text,
+                const QList<Place> &taken)
+{
+    const int first = QuickFindText::memberLine(lines, className, text);
+    if (first < 0)
+        return {};
+    for (int line = first; line < lines.size(); ++line) {
+        const QString &content = lines.at(line);
+        for (qsizetype column = content.indexOf(text); column >= 0;
+             column = content.indexOf(text, column + 1)) {
+            const Place place{line, column, text.size()};
+            if (std::none_of(taken.cbegin(), taken.cend(),
+                             [&place](const Place &other) { return overlap(place, other); }))
+                return place;
+        }
+    }
+    return {first, lines.at(first).indexOf(text), text.size()};
+}
+
+// The place of the chosen entry. Earlier entries that contain its text take their places first,
+// so "int count" passes over "int counter", and the second of two equal entries gets the
+// second match.
+Place chosenPlace(const QComboBox *members, const QStringList &lines)
+{
+    const QString className = members->currentData().toString();
+    const QString text = members->currentText();
+    QList<Place> taken;
+    for (int i = 0; i < members->currentIndex(); ++i) {
+        const QString earlier = members->itemText(i);
+        if (!earlier.contains(text))
+            continue;
+        const Place place = freePlace(lines, className, earlier, taken);
+        if (place.line >= 0)
+            taken.append(place);
+    }
+    return freePlace(lines, className, text, taken);
 }
 
 } // namespace
@@ -94,7 +164,8 @@
         return;
     ClassNameCompoBox1->clear();
     ClassNameCompoBox1->addItems(JavaDocumentScanner::FinnKlasseNavnene(document->editor()));
-    // No class appears chosen until the user picks one.
+    // No class appears chosen until the user picks one. The member list stays usable meanwhile,
+    // since its entries keep their class.
     ClassNameCompoBox1->setCurrentIndex(-1);
 }
 
@@ -103,15 +174,21 @@
     HostDocument *document = m_host.activeDocument();
     if (!document)
         return;
-    QStringList entries;
+    const QString className = ClassNameCompoBox1->currentText();
+    const QStringList declarations =
+        JavaDocumentScanner::ClipAndFindMultilineDatamembers(document->editor(), className);
+    ClassDatamemberComboBox2->clear();
     // One declaration can give several entries, since displayTexts returns one per closed
     // parenthesis.
-    const QStringList declarations = JavaDocumentScanner::ClipAndFindMultilineDatamembers(
-        document->editor(), ClassNameCompoBox1->currentText());
-    for (const QString &declaration : declarations)
-        entries += QuickFindText::displayTexts(declaration);
-    ClassDatamemberComboBox2->clear();
-    ClassDatamemberComboBox2->addItems(entries);
+    for (const QString &declaration : declarations) {
+        const QStringList entries = QuickFindText::displayTexts(declaration);
+        for (const QString &entry : entries)
+            addMember(ClassDatamemberComboBox2, entry, className, declaration);
+    }
+    // Names the class even after the class list has lost its selection.
+    ClassDatamemberComboBox2->setToolTip(
+        className.isEmpty() ? QString()
+                            : literalToolTip(QStringLiteral("Members of %1").arg(className)));
     ClassDatamemberComboBox2->setCurrentIndex(-1);
     // Enabled only when the class list has items; it is never disabled again here.
     if (ClassNameCompoBox1->count() > 0)
@@ -125,9 +202,9 @@
     if (!document || !document->editor())
         return;
     EditorAdapter *editor = document->editor();
-    const int line = QuickFindText::memberLine(editor->lines(), ClassNameCompoBox1->currentText(),
-                                               ClassDatamemberComboBox2->currentText());
-    // memberLine counts from 0 and setCaret is given line + 1, keeping the caret's column. At -1,
+    // Searched anew at each choice, so the place follows the user's edits.
+    const int line = chosenPlace(ClassDatamemberComboBox2, editor->lines()).line;
+    // The place counts from 0 and setCaret is given line + 1, keeping the caret's column. At -1,
     // no match, the caret stays put.
     if (line >= 0)
         editor->setCaret(line + 1, editor->caretColumn());
@@ -155,6 +232,7 @@
 
 void QuickFind::clearSelection()
 {
+    // The member entries stay and keep their class, so they can still be chosen.
     ClassNameCompoBox1->setCurrentIndex(-1);
     ClassDatamemberComboBox2->setCurrentIndex(-1);
 }
